The damaged movies test writes out the same check twice, once after seeking and once after playing: wait for playback, then compare the whole movie's frame. State that check once, so the two cases cannot drift apart, with every wait and expected frame unchanged.

Both loops end in the same way. Each calls `loop.run_until` with `wait_seconds` under `ASSERT_TRUE`, then reads the number from `*played.picture("whole")` and compares it with an expected frame. Only the condition waited for and the frame differ. The rule that the whole movie must be right whatever the damaged one does is the point of the test, yet it is spelled out twice and its comment stands only in the seek loop.

I put the wait and the comparison into a local lambda, `expect_whole_shows`, which takes the frame and the condition. A lambda fits better than a free function because it can capture `loop` and `played`, which the check always uses. I leave the two loops separate: one seeks and waits for a callback, while the other sets a rate, plays and waits until playback has stopped and settled. Merging them would hide that difference.

The delicate part is the fatal assertion. Inside a lambda, `ASSERT_TRUE` returns from the lambda only, so a timed-out wait would otherwise let the test go on to the next seek or rate. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test body return as it does today. A wrong frame stays a non-fatal `EXPECT_EQ` failure, so the remaining cases still run. The picture is still read only after the wait has succeeded.

The expected values do not change. A seek to 1.5 gives `std::lround(45.0)`, so frame 45 is expected before and after, and 0.2 gives 6. Rate 8.0 still expects 59 and rate -8.0 still expects 0. One cost is that a frame mismatch is now reported at the line inside the lambda for both loops. The four expected frames are all different, so the value in the failure message still tells which case went wrong, and a timeout is also reported at its call. No new test is needed, since these four cases exercise the lambda themselves.

@@ -63,22 +63,24 @@
         played.set_vistels(
             {{"whole", 0, {{folder / "whole.mp4", 0, 2}}}, {"damaged", 0, {{folder / "damaged.mp4", 0, 2}}}});
         for (const char* uuid : {"whole", "damaged"}) played.set_view_size(uuid, 160, 120);
+        // Once the wait is over, the whole movie must show that frame whatever the damaged one does.
+        const auto expect_whole_shows = [&](long frame, const std::function<bool()>& is_done) {
+            ASSERT_TRUE(loop.run_until(is_done, wait_seconds));
+            EXPECT_EQ(read_frame_number(*played.picture("whole")), frame);
+        };
         for (const double seconds : {1.5, 0.2}) {
             bool done = false;
             played.seek(seconds, [&] { done = true; });
-            ASSERT_TRUE(loop.run_until([&] { return done; }, wait_seconds));
-            // The whole movie must show frame lround(seconds * 30) whatever the damaged one does:
-            // 45 at 1.5 s and 6 at 0.2 s.
-            EXPECT_EQ(read_frame_number(*played.picture("whole")), std::lround(seconds * 30));
+            // Frame 45 at 1.5 s and 6 at 0.2 s.
+            ASSERT_NO_FATAL_FAILURE(expect_whole_shows(std::lround(seconds * 30), [&] { return done; }));
         }
         // Playing at eight times the speed forward, then backward, must stop and settle at the
         // whole movie's last frame, 59, then its first, 0.
         for (const double rate : {8.0, -8.0}) {
             played.set_rate(rate);
             played.play();
-            ASSERT_TRUE(
-                loop.run_until([&] { return !played.is_playing() && played.is_settled(); }, wait_seconds));
-            EXPECT_EQ(read_frame_number(*played.picture("whole")), rate > 0 ? 59 : 0);
+            ASSERT_NO_FATAL_FAILURE(expect_whole_shows(
+                rate > 0 ? 59 : 0, [&] { return !played.is_playing() && played.is_settled(); }));
         }
         // The damaged file's sound is read only when it opens, and what the reads return is
         // ignored, since they need only come back. The buffer holds one second of every channel.
